When the terrain writer rejects a terrain or cannot save a file, the error says too little to act on. A layer size mismatch does not say which layer is wrong, how many values it holds or what the terrain size is. Too many height maps are refused without giving the count. A file that does not open reads the same as one whose bytes cannot be saved, and a failure while the last buffered bytes are flushed goes unnoticed. Errors should give these details, covering every mismatched layer at once, and a failed flush should throw too. Exception types and the present wording at the start of each message should stay.

`TerrainBytes` passes three layers through `PutLayer`, and `PutLayer` compares `layer.size()` with the product of `terrain.width` and `terrain.depth`. On a mismatch it throws `std::invalid_argument` with the fixed text "terrain layer size does not match width x depth". The function receives only the output string, a vector and the terrain, so it does not know whether it holds the texture, height-map or path layer. The text therefore cannot name the layer, and it leaves out both the actual size and the terrain dimensions.

The check also runs once per layer as the bytes are appended, so the first mismatch hides the rest. The likeliest mistake is probably to change `width` or `depth` after the layers are filled, and that makes all three layers wrong together. Someone who corrects the texture layer then gets the identical text for the height-map layer, and it looks as if the correction had no effect.

I want one check that looks at all three layers before anything is appended. `AddWrongLayer` compares one layer and, on a mismatch, adds its name and value count to a string. `CheckLayers` calls it for each layer and throws once if the string is not empty. `PutLayer` then only appends values and no longer needs the terrain. Passing a name into `PutLayer` would be a smaller change, but it would still stop at the first wrong layer, and that is half of the problem.

Take a 3 x 2 terrain whose texture layer has 5 values, whose height-map layer has 6 and whose path layer has 7. Today the result is the bare sentence, thrown for the texture layer, and the path layer is not mentioned. With the new check the text is "terrain layer size does not match width x depth (3 x 2): texture layer has 5 values, path layer has 7 values". The height-map layer is correct and stays out of the message. If a 3 x 2 terrain with correct layers has its `width` set to 4, all three layers are listed with 6 values each.

I keep the comparison exactly as it is, including the `size_t` conversions, so the same terrains are accepted and rejected as before. I leave the required count out of the message on purpose. With a negative width the converted product is an enormous number that would only confuse, whereas the dimensions in brackets show the negative value directly. For ordinary sizes the reader can multiply the two numbers.

The height-map count check has a similar gap. With 301 maps it says "a terrain file holds at most 300 height maps" and does not give the number it received. Appending ", not 301" is enough. This check stays ahead of the layer check, so a terrain that fails both still gets the height-map error first, as it does now.

`WriteBytes` has two weaknesses. It opens the stream, writes, and tests the stream once, so a path that cannot be opened and a disk that refuses the bytes both end in "cannot write" plus the path. The single test also comes before the stream is closed. `ofstream` buffers its output, so some or all of a small string may still be in memory at that point. If flushing it fails in the destructor, nobody is told and the caller believes the save succeeded.

Testing the stream right after opening separates the first case, which gets ": the file does not open" after the path. Calling `close()` before the second test flushes the buffer, and `close()` sets the fail state if that goes wrong. It does not clear a failure that `write` has already recorded, so one test after it covers both steps. For a 96-byte string the second message ends in ": saving 96 bytes failed". I do not add an operating system reason, because the standard does not promise that a failed `ofstream` leaves a usable `errno`. Errors from `create_directories` pass through unchanged.

Each message keeps its present wording at the start, and the exception types stay `std::invalid_argument` and `std::runtime_error`, so code that catches by type or searches for the old wording keeps working. The only new exception is the one for a failed flush. The benchmarks and the game test support save level files through `WriteTileset` and `WriteTerrain`, and they are better off stopping there than loading an incomplete file later. The opening comment says that the checks throw while the bytes are being built, which stops being true, so it has to be corrected. The comments on `PutLayer` and `WriteBytes` need the same care.

Tests should pin down the message for two wrong layers with one correct layer between them, the message for a changed width that makes all three layers wrong, and the count in the height-map message. Using a directory as the target path should give the message about the file not opening. A failing flush is hard to provoke portably, so I would leave that case to review. The bytes for a valid terrain should come out the same, because the values are still appended in the same order.

@@ -2,8 +2,8 @@
  * Serialises tilesets and terrains into big-endian strings in memory, then saves those strings to
  * disk. A terrain is built by appending each part in file order behind a zeroed header and noting
  * where it begins; once the parts are in place, the noted offsets are stored back into the header.
- * The checks on layer sizes and height-map count throw while the bytes are being built, so input
- * they reject leaves an existing file untouched.
+ * The checks on layer sizes and height-map count throw before any bytes are built, so input they
+ * reject leaves an existing file untouched. Their messages give the sizes that were found.
  */
 #include "TerrainWriter.h"
 
@@ -25,12 +25,37 @@
     Put16(out, v & 0xFFFF);
 }
 
-// The size check keeps a wrong layer from shifting everything behind it: a 3 x 2 terrain needs
-// exactly 6 values, which become 12 bytes.
-void PutLayer(std::string& out, const std::vector<uint16_t>& layer, const Terrain& terrain)
+// Adds the layer's name and value count to the list of wrong layers if its size does not fit the
+// terrain. A layer that fits adds nothing.
+void AddWrongLayer(std::string& wrong, const char* name, const std::vector<uint16_t>& layer,
+                   const Terrain& terrain)
 {
-    if (layer.size() != size_t(terrain.width) * size_t(terrain.depth))
-        throw std::invalid_argument("terrain layer size does not match width x depth");
+    if (layer.size() == size_t(terrain.width) * size_t(terrain.depth))
+        return;
+    if (!wrong.empty())
+        wrong += ", ";
+    wrong += name;
+    wrong += " layer has " + std::to_string(layer.size()) + " values";
+}
+
+// Keeps a wrong layer from shifting everything behind it: a 3 x 2 terrain needs exactly 6 values,
+// which become 12 bytes. All three layers are looked at before the throw, because a changed width
+// or depth makes them wrong together.
+void CheckLayers(const Terrain& terrain)
+{
+    std::string wrong;
+    AddWrongLayer(wrong, "texture", terrain.textureLayer, terrain);
+    AddWrongLayer(wrong, "height-map", terrain.heightMapLayer, terrain);
+    AddWrongLayer(wrong, "path", terrain.pathLayer, terrain);
+    if (!wrong.empty())
+        throw std::invalid_argument("terrain layer size does not match width x depth ("
+                                    + std::to_string(terrain.width) + " x "
+                                    + std::to_string(terrain.depth) + "): " + wrong);
+}
+
+// Relies on CheckLayers having accepted the layer's size.
+void PutLayer(std::string& out, const std::vector<uint16_t>& layer)
+{
     for (uint16_t v : layer)
         Put16(out, v);
 }
@@ -44,16 +69,21 @@
     out.replace(at, 4, bytes);
 }
 
-// Creates missing folders first because ofstream does not. A failed open also ends in the throw,
-// since writing to a failed stream leaves it failed.
+// Creates missing folders first because ofstream does not. The file is closed before the last
+// check so that a failure to flush the buffered bytes is reported too; close() leaves a failure of
+// the write itself in place.
 void WriteBytes(const std::string& bytes, const std::filesystem::path& path)
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string() + ": the file does not open");
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": saving "
+                                 + std::to_string(bytes.size()) + " bytes failed");
 }
 
 }  // namespace
@@ -83,16 +113,18 @@
 std::string TerrainBytes(const Terrain& terrain, Layout* layout)
 {
     if (terrain.heightMaps.size() > size_t(kNumHeightMaps))
-        throw std::invalid_argument("a terrain file holds at most 300 height maps");
+        throw std::invalid_argument("a terrain file holds at most 300 height maps, not "
+                                    + std::to_string(terrain.heightMaps.size()));
+    CheckLayers(terrain);
 
     Layout at{};
     std::string out(kHeaderSize, '\0');
     at.textureLayer = int32_t(out.size());
-    PutLayer(out, terrain.textureLayer, terrain);
+    PutLayer(out, terrain.textureLayer);
     at.heightMapLayer = int32_t(out.size());
-    PutLayer(out, terrain.heightMapLayer, terrain);
+    PutLayer(out, terrain.heightMapLayer);
     at.pathLayer = int32_t(out.size());
-    PutLayer(out, terrain.pathLayer, terrain);
+    PutLayer(out, terrain.pathLayer);
     // The 16-bit layers end off a 4-byte boundary when the tile count is odd: 3 x 3 tiles give 40
     // + 54 = 94 bytes, padded to 96.
     while (out.size() % 4)
